When a text has a stray continuation byte directly after a complete UTF-8 character, characters_of does not separate the two. It can break the valid character into single bytes, or return the character and the stray byte as one. The valid character should come out whole, with the stray byte as its own entry, so that one damaged byte does not spoil its neighbour in a column title.

characters_of decides where a character ends by looking only at what follows the lead byte. If the first byte is 0xC0 or more, the loop takes every continuation byte after it, however many there are. The lead byte itself says how many bytes its character has, but the loop never uses that. In well-formed text this does no harm, because the next character starts with a byte that is not a continuation byte. It goes wrong as soon as a surplus continuation byte follows a complete character.

Take the bytes C3 A9 A9, which are é and one stray byte. The present loop reaches a size of 3 and passes all three bytes to formula::to_bytes. They are not UTF-8 as a whole, so only the lead byte C3 becomes a character, and é is lost although its two bytes are sound. With the new lines, announced_size gives 2 for C3, so the slice is C3 A9, and the next turn starts at the second A9, which stands alone. A four-byte character without a GBK counterpart fails differently. For F0 9F 98 80 80 the present slice has five bytes, and the converter probably reports the missing counterpart before it reaches the stray byte, so the surplus 80 would stay attached to the character. The new limit of 4 keeps them apart.

I considered using the offset in the converter's report to cut the slice where the fault begins. That would help with é, but not where the first report is about a character without a counterpart, since that report does not point at the stray byte. Limiting the slice before the conversion handles both cases the same way, and the converter still judges whether the bytes are valid.

The limit must not change how other damaged input is split. A truncated sequence such as E4 B8 followed by the letter A still gives a slice of two bytes, because the loop stops at the first byte that is not a continuation byte. At the end of the text, std::min keeps the index within utf8. Bytes of 0xF8 and above begin no UTF-8 character, so they get a size of 1 and stand alone, as do ASCII bytes and continuation bytes without a lead byte. Overlong forms and similar faults remain for the converter to reject. The comment that says a lead byte takes every continuation byte becomes false, so it has to change too.

A test should pin down that C3 A9 A9 gives C3 A9 and then A9, and that F0 9F 98 80 80 gives a four-byte entry and then 80. It should also cover a truncated sequence, both before a letter and at the end of the text, and check that the utf8 parts joined in order give back the input. Column titles go through this function after trimming, so a title with one damaged byte is the practical case. Well-formed titles are split as they are today.

@@ -25,6 +25,20 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether it is 10xxxxxx, which only continues a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+}
+
+// How many bytes a character has by its first one: 110xxxxx begins two, 1110xxxx three and
+// 11110xxx four. Any other byte stands alone.
+std::size_t announced_size(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
 Message message_of(const formula::Inconvertible& problem, std::string_view text) {
     formula::Report report = formula::report_of_text(problem, text);
     return {std::move(report.english), std::move(report.message)};
@@ -46,16 +60,11 @@
 std::vector<Character> characters_of(std::string_view utf8) {
     std::vector<Character> characters;
     while (!utf8.empty()) {
+        // A lead byte takes the continuation bytes that follow it, but no more than it announces.
+        // For example, C3 A9 A9 gives one character of size 2, and then A9 stands alone.
+        const std::size_t most = std::min(announced_size(utf8[0]), utf8.size());
         std::size_t size = 1;
-        const auto goes_on = [&](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
-        };
-        // A lead byte of 0xC0 or more takes every continuation byte (10xxxxxx) that follows it.
-        // Any other byte stands alone. For example, C3 A9 gives one character of size 2.
-        while (static_cast<unsigned char>(utf8[0]) >= 0xC0 && size < utf8.size() &&
-               goes_on(utf8[size])) {
-            ++size;
-        }
+        while (size < most && is_continuation(utf8[size])) ++size;
         Character character{utf8.substr(0, size), {}};
         if (const auto problem = formula::to_bytes(character.utf8, character.gbk)) {
             // When the bytes are not UTF-8, only the lead byte becomes a character, and the next
